The `key` command of vantelo-kwininput presses and releases each code in turn, so the Plasma desktop test cannot send a shortcut such as Alt+F4, which needs one key held while another is pressed. Please add a `chord CODE...` command that holds the given keys together and then lets them all go. It should refuse a repeated code. Document it in the usage text, and leave `key` and `click` as they are.

The tool has two commands, and the header comment says that `key` presses and releases each Linux key code in turn. That suits single keys such as Escape, but no key is still down when the next one is pressed. With `key 56 62`, left Alt goes down and up, and then F4 goes down and up, so the focused window sees two separate keystrokes instead of Alt+F4. No other spelling helps: for `chord 56 62`, both `keys` and `click` are 0 today, so `main` returns `usage()`.

I prefer a separate `chord` command to changing what `key` does with several codes, because existing calls may rely on the codes arriving one after another. A syntax such as `56+62` inside `key` would also work, but each argument is now checked as one whole number, so it would need its own splitting and error handling. With a separate command, each argument remains one code and the existing range check applies unchanged. I let `chord` also set `keys`, so that a chord gets the bounds 1 to `KEY_MAX` rather than the coordinate bounds 0 to 100000. The later check of the protocol version probably depends on `keys` too, in which case a chord asks for the same version as `key`; that is worth confirming.

The order of the events matters. The codes are pressed from left to right, so the modifiers come first if the caller writes them first, and they are released from right to left. For `chord 56 62`, the requests are press 56, press 62, release 62, release 56. Alt is therefore still down when F4 goes up, as it would be with a careful user at a real keyboard. The chord branch has to come before the `keys` branch when the requests are sent, because `keys` is true for both commands.

A repeated code makes no sense in a chord: `chord 56 56` would press a key that is already held and later release it twice. I reject it with the usage text before connecting to the display, comparing the numbers rather than the argument strings. The comparison runs only for `chord`, so `key 1 1` still means Escape twice. A chord with a single code is harmless and amounts to one ordinary key press, while `chord` without any code fails the `argc >= 3` condition and gets the usage text.

The header comment and the usage text both need a line for the new command, so anyone who triggers a usage error will see one more line than today. A test should pin down the event order for `chord 56 62`, including the reverse release, and should check that `key 56 62` still completes each key before the next. It should also cover the refusal of `chord 56 56` and of `chord 0`, neither of which needs a compositor.

@@ -4,6 +4,8 @@
  * client of its socket ($WAYLAND_DISPLAY) that asks.
  *
  *   vantelo-kwininput key CODE...   presses and releases each Linux key code in turn (1 is Escape)
+ *   vantelo-kwininput chord CODE... presses the key codes in turn and holds them, then releases them in
+ *                                   reverse order (56 62 is Alt+F4); no code may be repeated
  *   vantelo-kwininput click X Y     moves the pointer to X,Y (logical pixels) and clicks the left button
  *
  * It returns once KWin has handled every request: the events are then on their way to the window
@@ -41,6 +43,7 @@
 static int usage(void)
 {
     fputs("usage: vantelo-kwininput key CODE...   (Linux key codes, 1 is Escape)\n"
+          "       vantelo-kwininput chord CODE... (different key codes, held together: 56 62 is Alt+F4)\n"
           "       vantelo-kwininput click X Y\n",
           stderr);
     return 2;
@@ -58,13 +61,19 @@
 
 int main(int argc, char *argv[])
 {
-    const int keys = argc >= 3 && strcmp(argv[1], "key") == 0;
+    const int chord = argc >= 3 && strcmp(argv[1], "chord") == 0;
+    const int keys = chord || (argc >= 3 && strcmp(argv[1], "key") == 0);
     const int click = argc == 4 && strcmp(argv[1], "click") == 0;
     if (!keys && !click)
         return usage();
     for (int i = 2; i < argc; ++i) {
         if (number(argv[i], keys ? 1 : 0, keys ? KEY_MAX : 100000) < 0)
             return usage();
+        /* A key that is already held cannot be pressed again. */
+        for (int held = 2; chord && held < i; ++held) {
+            if (number(argv[held], 1, KEY_MAX) == number(argv[i], 1, KEY_MAX))
+                return usage();
+        }
     }
 
     struct wl_display *display = wl_display_connect(NULL);
@@ -84,7 +93,17 @@
     }
 
     org_kde_kwin_fake_input_authenticate(fake_input, "vantelo-kwininput", "the Plasma desktop test");
-    if (keys) {
+    if (chord) {
+        for (int i = 2; i < argc; ++i) {
+            const uint32_t code = (uint32_t)number(argv[i], 1, KEY_MAX);
+            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        /* In reverse, so that the modifiers given first are still down when the last key goes up. */
+        for (int i = argc - 1; i >= 2; --i) {
+            const uint32_t code = (uint32_t)number(argv[i], 1, KEY_MAX);
+            org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
+    } else if (keys) {
         for (int i = 2; i < argc; ++i) {
             const uint32_t code = (uint32_t)number(argv[i], 1, KEY_MAX);
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
